The keeping filter checks the host unevenly. For pictures it counts the calls whose kept record told another size, but a host that writes more than the picture simply overruns the buffer, and nothing is counted. For sound it counts samples written past the block, but not the calls whose kept record described another block than the call's own. Have it also count the pixels written past the picture, up to as much again as the picture holds, and the calls with a stale block. Tests could then check both failures for both media. The picture and sound it produces stay as they are.

The filter exists to misuse the host's records and then report what the host did about it. Its opening comment names two findings: calls whose kept record told another picture size than the call's own, and samples the host wrote past the block. The first concerns video and the second concerns audio, and neither has a counterpart in the other medium. A test that reads the counters therefore learns half of what it could about each medium.

The video gap comes from the allocation. `proc_video` computes `bytes` as width times height times 4, allocates exactly that much, and passes the buffer to `get_image_data`. If the host writes more, the surplus lands outside the allocation, where the filter has no defined way to examine it. For a 2 by 2 picture `bytes` is 16. A host that writes 24 bytes overruns the buffer by 8, which is undefined behaviour and may pass unnoticed. With a 32-byte buffer whose second half holds a known pattern, the same write stays inside the allocation and touches two pixels of that half, so the new counter rises by 2.

I take room for one more picture rather than a fixed margin, because the room then grows with the picture and the arithmetic stays simple. The audio side asks for its samples into a buffer four times the block, but it also rewrites `sample_num`. I do not want to imitate that by rewriting the width and height in the kept record. That would be a new kind of hostility, with consequences in the host that I would have to check, whereas a larger buffer is invisible to the host. The failure path also stays the same: if `malloc` returns null, the function still returns false.

The pattern needs some care, since any byte value can occur in a picture. I use 0xA5, which is neither 0 nor 255, the two most usual alpha values. I count a pixel as written when any of its four bytes differs from the pattern. An opaque pixel is then always noticed, whatever its colour, and so is a fully transparent one. Only a pixel whose R, G, B and A are all 0xA5 would escape, which a test can easily avoid. Counting pixels rather than bytes matches the way the audio counter counts samples, and it also keeps the `int32_t` total smaller.

For audio, the question is whether the kept record describes the block that this call is about. `OBJECT_INFO` carries `sample_index`, the block's first sample, and `sample_num`, its length, and together they identify the block. I compare both with the fields in `audio->object`. The length alone would not be enough, because consecutive blocks are probably often of equal length and would look the same.

The position of that comparison matters. The filter rewrites `sample_num` to four times the block, so the comparison has to use `count`, which is read before this call's rewrite. It also has to come before the branch for an empty block, so that a stale record is noticed when the kept count is zero. Suppose the first call has index 0 and 800 samples, and the host then hands over a second record with index 800 and 800 samples without refreshing the kept one. The kept record still says index 0 and the rewritten 3200. Today that call leaves no trace of the mismatch; with the comparison, the new counter rises by 1.

On the first call the kept record is the call's own, so both fields agree and nothing is counted. The same holds whenever the host reuses a single record. The existing counters keep their names and meaning, and the two new ones are plain globals beside them, so a test can presumably reach them in the same way. The opening comment has to mention the larger picture buffer and the two additional counts.

A test should pin down that both new counters stay at zero over several calls with changing picture sizes and changing blocks, including an empty block. It should also require that the call counters have risen, because zeros from a filter that never ran would prove nothing. The inversion loop still covers only the first `bytes` bytes, so existing expectations about the picture should hold.

@@ -1,8 +1,10 @@
 /* A filter that keeps the records of its first calls and works through them ever after, and that
  * rewrites sample_num to four times the block before it asks for the samples, into a buffer that large
- * (or hands no buffer for an empty block).
+ * (or hands no buffer for an empty block). It asks for the picture into a buffer of twice its size, but
+ * leaves the size in the record alone.
  * It inverts the colours and halves the sound. It counts the calls whose kept record told another
- * picture size than the call's own, and the samples the host wrote past the block. */
+ * picture size or another block of sound than the call's own, the pixels the host wrote past the
+ * picture, and the samples it wrote past the block. */
 #include "plugin/PluginInterface.h"
 
 #include <stdlib.h>
@@ -11,10 +13,26 @@
 int32_t keeping_video_calls;
 int32_t keeping_audio_calls;
 int32_t keeping_stale_sizes;
+int32_t keeping_stale_blocks;
+int32_t keeping_pixels_past_picture;
 int32_t keeping_samples_past_block;
 
 static FILTER_PROC_VIDEO* kept_video;
 static FILTER_PROC_AUDIO* kept_audio;
+
+/* Fills the room past the picture; neither an opaque nor a fully transparent pixel looks like it. */
+static const unsigned char untouched_byte = 0xA5;
+
+/* The pixels among these bytes that no longer hold the filling. */
+static int32_t count_touched_pixels(const unsigned char* pixels, size_t bytes) {
+    int32_t touched = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (pixels[i] != untouched_byte || pixels[i + 1] != untouched_byte ||
+            pixels[i + 2] != untouched_byte || pixels[i + 3] != untouched_byte)
+            ++touched;
+    }
+    return touched;
+}
 
 static bool proc_video(FILTER_PROC_VIDEO* video) {
     if (!kept_video)
@@ -26,10 +44,13 @@
     if (width <= 0 || height <= 0)
         return true;
     const size_t bytes = (size_t)width * (size_t)height * 4;
-    unsigned char* pixels = malloc(bytes);
+    /* Room for the picture and as much again, to catch what the host writes past it. */
+    unsigned char* pixels = malloc(bytes * 2);
     if (!pixels)
         return false;
+    memset(pixels + bytes, untouched_byte, bytes);
     kept_video->get_image_data(pixels);
+    keeping_pixels_past_picture += count_touched_pixels(pixels + bytes, bytes);
     for (size_t i = 0; i < bytes; i += 4) {
         pixels[i] = (unsigned char)(255 - pixels[i]);
         pixels[i + 1] = (unsigned char)(255 - pixels[i + 1]);
@@ -46,6 +67,9 @@
     ++keeping_audio_calls;
     OBJECT_INFO* object = (OBJECT_INFO*)kept_audio->object;
     const int32_t count = object->sample_num;
+    /* Compared before sample_num is rewritten below, and for an empty block too. */
+    if (object->sample_index != audio->object->sample_index || count != audio->object->sample_num)
+        ++keeping_stale_blocks;
     if (count <= 0) {
         /* An empty block: no buffer to hand over either. */
         kept_audio->get_sample_data(NULL, 0);
